A shared object can have a loadable segment that stores no bytes in the file, such as one holding just .bss. If that segment's offset lies past the end of the file, the module is refused as cut short, although the loader may need nothing that is missing. Accept such a module when the loader can map it safely. Segments whose stored bytes are missing must still be refused.

The loop hands each loadable segment's p_offset and p_filesz to Inside, which returns `offset <= fileSize && size <= fileSize - offset`. When p_filesz is 0 the second half asks for nothing, but the first half still demands that the offset lie within the file. A segment that is nothing but zero-filled memory has no stored bytes, so its offset mainly has to agree with its address modulo the page size. In a file without section headers after its last stored byte, that offset can fall past the end. The file is then whole, yet the check says it is cut short.

Accepting any segment with p_filesz 0 would be too generous, because the loader works in whole pages. If p_vaddr is on a page boundary, all of the segment's memory becomes anonymous zero pages and the file's contents are not touched. If p_vaddr is inside a page, the loader maps the file page that contains p_offset and writes zeros from p_vaddr to the end of that page. That write is a bus error when the page lies entirely past the end of the file, which is the crash a check like this exists to prevent. So the unaligned case needs the file to reach into that page, that is, the offset rounded down to a page must be less than fileSize.

Take 4096-byte pages, a file of 12304 bytes (0x3010), and a segment with p_offset 0x3040, p_vaddr 0x4040 and p_filesz 0. At present 12352 exceeds 12304, so the message says that the segment ends at byte 12352 and the file has 12304. With the new rule the page starts at 12288, which is below 12304, so the segment passes. If p_offset is 0x4040 and p_vaddr is 0x5040 instead, the page starts at 16384, past the end, and the segment is still refused with the same wording. With p_vaddr 0x5000 it passes whatever its offset is.

I put the rule in a helper of its own, SegmentHeld, and leave Inside as it is, because Inside answers a plain question about byte ranges and knows nothing of addresses or pages. SegmentHeld asks Inside first, so a segment that passes today still passes, and one with a nonzero p_filesz gets the same answer as before. The page size comes from sysconf, since the loader maps by the system's page size and p_align may be larger. The comment at the top says that segments lie wholly inside the file, which is no longer exact, so I reword it too.

Tests should pin down the aligned segment past the end, the unaligned one whose page the file reaches, and the unaligned one whose page it does not reach. They should build their offsets from the running system's page size, not from 4096. One more case should give a segment past the end a single stored byte and expect a refusal even when its address is aligned.

@@ -1,6 +1,6 @@
 /*
- * Tests whether a file is an ELF shared object for the running program's machine with its loadable
- * segments wholly inside the file, and hands out the open descriptor if so. OpenModuleFile opens
+ * Tests whether a file is an ELF shared object for the running program's machine and holds what
+ * its loadable segments need, and hands out the open descriptor if so. OpenModuleFile opens
  * the path and passes the file's size and a pread-based reader to ModuleImageFault, which checks
  * the header, then the extent of the program header table, then each loadable segment. Each step
  * relies on the one before it. Faults travel as text, and an empty string means none was found.
@@ -54,6 +54,20 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Whether the file holds what the loader needs of a loadable segment. One that stores no bytes, such
+// as a lone .bss, may have an offset past the end of a file that is nevertheless whole.
+bool SegmentHeld(const ProgramHeader& segment, std::uint64_t fileSize) {
+    if (Inside(segment.p_offset, segment.p_filesz, fileSize)) return true;
+    if (segment.p_filesz != 0) return false;
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // From a page boundary on, the zero-filled memory is anonymous and the file is not touched.
+    if (segment.p_vaddr % pageSize == 0) return true;
+    // Otherwise the loader maps the file's page around p_offset and zeroes the rest of it, which is
+    // a bus error unless the file reaches into that page. With pages of 4096 bytes, offset 0x3040
+    // needs a file longer than 0x3000 bytes.
+    return segment.p_offset - segment.p_offset % pageSize < fileSize;
+}
+
 // Used for the messages: a sum that would wrap is pinned to the largest value, so a huge range is
 // not reported with a small end.
 std::uint64_t SaturatedEnd(std::uint64_t offset, std::uint64_t size) {
@@ -90,9 +104,9 @@
         const ProgramHeader& segment = table[i];
         if (segment.p_type != PT_LOAD) continue;
         anyLoaded = true;
-        // p_filesz is the part stored in the file; memory beyond it is zero-filled by the loader
-        // and needs no bytes here.
-        if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
+        // p_filesz is the part stored in the file; memory beyond it is zero-filled by the loader,
+        // so p_memsz does not count here.
+        if (!SegmentHeld(segment, fileSize))
             return Format("cut short: loadable segment %zu ends at byte %llu, the file has %llu", i,
                           Ull(SaturatedEnd(segment.p_offset, segment.p_filesz)), Ull(fileSize));
     }
